The editor tests cannot tell a cancelled dialog from one that was never opened. When the cover mode's file dialog or the cover export's pattern dialog is cancelled, the tests check only that nothing happened, which would also hold if the command stopped asking.

The tests should show that the question was really put, and which of the three pattern dialogs a batch command opened. Cancelling should also be covered for loading and extracting a cover, loading and saving lyrics, and loading and saving the user's genres: existing data stays and no file appears.

I start from what FakeDialogs remembers. It keeps the warnings, the files handed to the desktop and the name last offered to SaveFile. OpenFile only returns openAnswer, and AskPattern takes its TDlgCover::Kind as an unnamed parameter and drops it. A test can therefore look at what a command did after the answer, but for two of the three dialogs it cannot see that the question was put.

That matters most for Cancel. A cancelled dialog should leave everything as it was, and a command that returns before it reaches the dialog does the same. In coverModeMenu the call ChooseCoverMode(7) carries the remark that the file dialog is cancelled, and the checks after it expect CoverMode 2 and the button text 300x300. Those are the values mode 2 had already set, so they would hold just as well if item 7 did nothing at all.

The cancelled export has the same weakness. With patternAccepted set to false, the test expects ExportCovers to return false and the busy state to be stopped. A command refused for some other reason gives the same two results. In addition, cover.png still lies in the folder from the accepted export just before, so an unwanted second export would go unnoticed there.

For the save dialog there is a workaround: a test empties proposed beforehand and looks afterwards whether it is still empty. It works in the lyrics test, but it relies on the offered name being non-empty, and it has no counterpart for OpenFile or AskPattern. Adding a similar trick per dialog would leave three conventions where one is enough.

So I want FakeDialogs to keep one list, asked, with a short word per question in the order the questions come. OpenFile appends "open", SaveFile appends "save", and AskPattern appends "import cover", "export cover" or "import lyrics" according to the kind. A separate counter per dialog would be the obvious alternative, but it loses the order, and a test would have to check several counters to say that only one question was asked. Comparing one list says both things at once, and a failure prints the first pair of words that differ, or the two sizes when the lists are not equally long.

Most tests run several commands in a row, so reading the list and emptying it belong together. TakeAsked swaps the list into a local one and returns that, which means each comparison covers exactly the questions since the previous one. QCOMPARE and QVERIFY evaluate their argument once, so a call with this side effect is safe in them. It would not be safe inside QTRY_VERIFY, which evaluates its condition repeatedly, and I keep it out of there.

Take the cover mode as the first example. Today, if ChooseCoverMode(7) returned without opening a dialog, CoverMode would be 2, the text would be 300x300 and the checks would pass. With the list, that same fault gives an empty list where one "open" is expected, and the test fails. When the dialog is opened and cancelled, the list holds exactly "open". Because nothing has been taken from the list before that point, the comparison also shows that choosing mode 2 opened no dialog.

The cancelled export is the second example. After the accepted export, cover.png holds the old picture. I remove that file and then cancel. The list must hold "export cover", Batch() must be null, and cover.png must still be absent. Under the present checks, an export that ignored Cancel but reported false could rewrite the file with the same bytes and nobody would see it; with the file gone first, a rewrite is visible as long as it happens before the check.

The kinds are worth pinning down for the accepted commands too. The header declares ImportCover, ExportCover and ImportLyrics as the three batch commands that ask for a pattern, and each probably gets its own title and boxes. If InsertCovers asked with the wrong kind, the user would see the wrong dialog, while the fake would answer just the same. One comparison directly after each command that starts closes that gap.

One spot needs care. ImportLyrics is called once while the insert is still running and is refused. Whether it refuses before or after asking for the pattern is not something the test states, and I do not want to fix that by accident. I therefore clear asked before the later, accepted import, so that the comparison covers that call alone.

The commands that have no cancelled case yet fit into one slot of their own. It uses a song with the lyrics "words", a PNG as its cover and "Zouk" as the only user genre. Both file answers stay empty, which is how TEditorDialogs defines Cancel. After the cancelled cover load the model must still hold the PNG's bytes, after the cancelled lyrics load the memo must still read "words", and after the cancelled genre load UserGenres must still be "Zouk".

For the three save commands, what counts is that no file appears. I take the folder's file list before the first command and compare it at the end, hidden files included, since an extension added to an empty name would give a hidden file. Comparing with the earlier list avoids assuming what else the set-up leaves in the folder. This does not watch other folders, so a stray file in the working directory would escape it; the question list at least proves that the dialog was reached. No warning may come up either, because Cancel is not an error.

In the lyrics test I replace the emptied proposed with the new list. First the list must be "open" and "save", one for the load and one for the first save. After the memo is cleared, SaveLyrics must leave the list empty. This is stricter than before, because it also catches a save dialog offered with an empty name and any other file or pattern dialog. The comment on proposed that recommends clearing it has to point to asked instead.

The answers themselves stay as they are. OpenFile still returns openAnswer, SaveFile still stores the offered name and returns saveAnswer, and AskPattern still fills in its values before it returns patternAccepted. The tests that do not look at asked therefore run as they do now. The fake's AskUnsavedChanges is not recorded, so the comment on the list speaks of file and pattern dialogs only.

@@ -86,13 +86,30 @@
     bool anyAnswer = false;
     QStringList warnings;
     QStringList opened;
-    // The name last offered to SaveFile. A test can clear it beforehand and see from it whether
-    // the save dialog was reached at all.
+    // The name last offered to SaveFile. Whether the save dialog was reached at all is seen from
+    // asked.
     QString proposed;
-
-    QString OpenFile(QWidget *, const QString &, const QString &, const QString &) override { return openAnswer; }
+    // One entry for each file or pattern dialog, in the order they were opened. A cancelled dialog
+    // and a command that never asks leave the same state behind; this list tells them apart.
+    QStringList asked;
+
+    // The questions since the last call. The list is empty afterwards, so the next check sees only
+    // what comes after this one.
+    QStringList TakeAsked()
+    {
+        QStringList taken;
+        taken.swap(asked);
+        return taken;
+    }
+
+    QString OpenFile(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        asked << QStringLiteral("open");
+        return openAnswer;
+    }
     QString SaveFile(QWidget *, const QString &, const QString &prop, const QString &, const QString &) override
     {
+        asked << QStringLiteral("save");
         proposed = prop;
         return saveAnswer;
     }
@@ -100,8 +117,19 @@
     // The replace and any pointers may be null, so each is tested before it is written. The values
     // are filled in even when patternAccepted is false; the caller has to go by the returned
     // value.
-    bool AskPattern(QWidget *, TDlgCover::Kind, QString *pattern, bool *replace, bool *any) override
-    {
+    bool AskPattern(QWidget *, TDlgCover::Kind kind, QString *pattern, bool *replace, bool *any) override
+    {
+        switch (kind) {
+        case TDlgCover::Kind::ImportCover:
+            asked << QStringLiteral("import cover");
+            break;
+        case TDlgCover::Kind::ExportCover:
+            asked << QStringLiteral("export cover");
+            break;
+        case TDlgCover::Kind::ImportLyrics:
+            asked << QStringLiteral("import lyrics");
+            break;
+        }
         if (!patternAnswer.isEmpty()) {
             *pattern = patternAnswer;
         }
@@ -277,11 +305,58 @@
         // Cleared: the save button does nothing.
         page.Panel()->findChild<QToolButton *>(QStringLiteral("btn_ed_lyr_del"))->click();
         QVERIFY(memo->toPlainText().isEmpty());
-        // It still holds "03 Song.txt" from the first save; only when emptied can it show that no
-        // dialog was opened.
-        dialogs.proposed.clear();
+        // The load and the first save asked once each. Taking these two empties the list, so that
+        // it can show that no dialog is opened now.
+        QCOMPARE(dialogs.TakeAsked(), (QStringList{"open", "save"}));
         page.SaveLyrics();
-        QVERIFY(dialogs.proposed.isEmpty());
+        QVERIFY(dialogs.TakeAsked().isEmpty());
+    }
+
+    // Nothing may change after Cancel, which is also what a command that never asks would give.
+    // Each step therefore checks the question first.
+    void cancelledFileDialogsChangeNothing()
+    {
+        TempDir dir;
+        const QByteArray png = Encode(Pattern(18, 12, 0), "PNG");
+        const QString fn = MakeFlac(dir.file("a.flac"), {{"TITLE", "Song"}, {"LYRICS", "words"}}, png);
+        TMainSettings main;
+        main.UserGenres = {QStringLiteral("Zouk")};
+        BusyState busy;
+        TEditorEnvironment env;
+        env.settings = &main;
+        env.busy = &busy;
+        TEditorPage page;
+        FakeDialogs dialogs; // both file answers stay empty: Cancel
+        page.SetDialogs(&dialogs);
+        page.SetEnvironment(env);
+        page.LoadFiles({fn});
+        // Hidden files count too: an extension added to an empty name would give one.
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+        page.AddCoverFromDisk();
+        QCOMPARE(dialogs.TakeAsked(), QStringList{"open"});
+        QCOMPARE(page.Model().Cover().picture.PData, png);
+        page.ExtractCover();
+        QCOMPARE(dialogs.TakeAsked(), QStringList{"save"});
+
+        auto *memo = qobject_cast<QPlainTextEdit *>(page.Panel()->EditOf(QStringLiteral("LYRICS")));
+        QVERIFY(memo);
+        page.LoadLyrics();
+        QCOMPARE(dialogs.TakeAsked(), QStringList{"open"});
+        QCOMPARE(memo->toPlainText(), QStringLiteral("words"));
+        page.SaveLyrics();
+        QCOMPARE(dialogs.TakeAsked(), QStringList{"save"});
+
+        TGenreListsPanel *lists = page.ShowGenreLists();
+        lists->Button("btn_genre_load")->click();
+        QCOMPARE(dialogs.TakeAsked(), QStringList{"open"});
+        QCOMPARE(main.UserGenres, QStringList{"Zouk"});
+        lists->Button("btn_genre_save")->click();
+        QCOMPARE(dialogs.TakeAsked(), QStringList{"save"});
+
+        // The three save commands left no file, and Cancel is no reason for a warning.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QVERIFY(dialogs.warnings.isEmpty());
     }
 
     // Only 0.flac starts with a picture and only 1.flac has a matching text file, so each command
@@ -317,6 +392,7 @@
 
         dialogs.replaceAnswer = false;
         QVERIFY(page.InsertCovers());
+        QCOMPARE(dialogs.TakeAsked(), QStringList{"import cover"});
         // Checked before the event loop runs again: the command has returned but its work is still
         // open. The QTRY_VERIFY below then handles events until the batch is gone.
         QVERIFY(!busy.Stopped());
@@ -332,7 +408,10 @@
         QCOMPARE(CoverSha(files[3]), Sha1(cover));
 
         rows.clear();
+        // Whether the refused import above had asked first is left open; only this one counts.
+        dialogs.asked.clear();
         QVERIFY(page.ImportLyrics());
+        QCOMPARE(dialogs.TakeAsked(), QStringList{"import lyrics"});
         QTRY_VERIFY(!page.Batch());
         QCOMPARE(rows, QStringList{"1.flac"});
         // The fake dialog left the proposed pattern alone, and accepting it stores it in the
@@ -343,13 +422,20 @@
         // The export changes no row; Cancel in the dialog starts nothing.
         rows.clear();
         QVERIFY(page.ExportCovers());
+        QCOMPARE(dialogs.TakeAsked(), QStringList{"export cover"});
         QTRY_VERIFY(!page.Batch());
         QVERIFY(rows.isEmpty());
         // The PNG from 0.flac is written under its own extension, next to the cover.jpg already in
         // the folder.
         QCOMPARE(ReadAll(dir.file("cover.png")), old);
+        // The exported picture is removed before the cancelled export, so that a file written
+        // in spite of Cancel would be seen.
+        QVERIFY(QFile::remove(dir.file("cover.png")));
         dialogs.patternAccepted = false;
         QVERIFY(!page.ExportCovers());
+        QCOMPARE(dialogs.TakeAsked(), QStringList{"export cover"});
+        QVERIFY(!page.Batch());
+        QVERIFY(!QFile::exists(dir.file("cover.png")));
         QVERIFY(busy.Stopped());
     }
 
@@ -365,6 +451,8 @@
         // Mode 7 needs a file. With the empty answer the mode, the button's text and the checked
         // menu item all stay at mode 2, whose item is mi_cvr3.
         page.ChooseCoverMode(7); // the file dialog is cancelled
+        // A single question: item 7 did open its dialog, and mode 2 before it opened none.
+        QCOMPARE(dialogs.TakeAsked(), QStringList{"open"});
         QCOMPARE(Settings().CoverMode, 2);
         QCOMPARE(button->text(), QStringLiteral("300x300"));
         QAction *item = page.CoverModeMenu()->findChild<QAction *>(QStringLiteral("mi_cvr3"));
